The tests for saving the clipboard's bitmap to a file leave parts of the command unchecked. A saved file whose right half is still transparent white passes, because only colours are compared. Nothing covers saving over a file that already exists, a refusal when a file already has that name, or the form of the command that takes no clipboard and uses the one in place. The missing-folder case tries JPEG only. Please cover these, with the missing folder tried for JPEG, GIF, PNG, TIFF and BMP, so that a regression shows up here and not in a user's picture.

The first thing I look at is the read-back in the encoder test. It checks the format, the size, and then `meanDistance(written, expected())` against a limit. The comment promises that the transparent right half comes out white, and the word "Opaque" in the test's name promises more than that. `meanDistance` compares the two images as opaque RGB, so the alpha channel never takes part.

A concrete pixel shows the hole. Suppose a writer stores the right half as white with alpha 0, which in an ARGB32 image is 0x00FFFFFF. The conversion to RGB32 keeps the three colour values and discards the alpha, so the pixel becomes plain white. `expected()` holds `qRgb(255, 255, 255)` there, the difference is 0, and the test passes on a file that is still transparent. A viewer that draws it on a dark background would show exactly what the command is meant to prevent.

The declaration of `F_SaveClipBmpAs` says that the copy is written opaque with transparent parts white, so the stricter check asks for nothing new from the program. I add `isOpaque`, which walks the pixels and answers false at the first one whose alpha is not 255. For the pixel above, `qAlpha` gives 0 and the check fails, as it should. For an image without an alpha channel, `QImage::pixel` reports 255, so formats that cannot carry transparency pass without a special case.

I considered testing `hasAlphaChannel()` instead, which is a single call. It asks the wrong question, because a reader may hand back an ARGB32 image in which every pixel is opaque, and that file is perfectly correct. Looking at pixel values tests what the user sees and does not depend on the image format that a Qt plugin happens to choose.

I also want the same read-back for the form that takes no clipboard, so I move it out of the loop into a fixture helper, `expectWritten`. It keeps the format, size and distance checks with the same limits and adds the opacity check between size and distance. One detail changes: a failing `ASSERT_EQ` on the size now ends the helper and not the whole test, so the remaining names still get their turn. The failure is still recorded, and each message still carries the file name.

The next gap is saving over an existing file, which is what happens when somebody saves a second time under the same name. The risk worth pinning is an old file that is longer than the new picture. If the writer opens it without truncating, the new bytes land at the front and the old tail stays behind. Many image readers ignore such a tail, so reading the picture back would not reveal the fault.

For that reason the new test compares bytes. It saves once and keeps the content as `fresh`, then fills the file with `fresh.size() + 100` bytes of `x` and saves again. If `fresh` were 500 bytes long, the older file would be 600 bytes, and a writer that fails to truncate would leave 600 bytes with 100 of them `x`. The test wants exactly the 500 bytes of `fresh`. It also fails if the second save answers true but writes nothing.

The byte comparison relies on an encoder giving the same output for the same bitmap twice in one process. That holds for ordinary encoders of these five formats as long as no time stamp goes into the file, and I know of none being written here. Comparing against a save from the same run, and not against stored bytes, keeps the test independent of library versions.

The refusal test has a similar blind spot. It asserts that no file exists afterwards, which is right when none existed before, but says nothing about a file that already has the name. A command that opened its target before looking at the extension or the clipboard, and then deleted it on refusal, would satisfy the present check while destroying someone's older picture. So after the existing assertion I write a short content under the same name, ask for the save again, and require both the false answer and the unchanged bytes.

That extra step has to clean up after itself. The table uses "pic.tiff" in two rows, so a file left over from the first would make the later `QFile::exists` check fail for a reason that has nothing to do with the command. Each round therefore removes its file at the end, and the removal is asserted, which also proves that the refusal did not delete it. The second refusal records a second message, but the message comparison has already run by then, and the loop clears the messages at the start of each round.

The form of `F_SaveClipBmpAs` that takes only a path works on `platform::clipboard()`, and no test here calls it. I install `*m_service` with `platform::ScopedClipboard`, which restores the previous clipboard when the test ends. That matters because the slot is shared by the whole process, and without it the call could read the desktop clipboard of the machine running the tests.

In that test I check both outcomes. With the half-transparent bitmap in place, "pic.png" must be written and pass `expectWritten` at distance 0, without any message. Then I clear the host clipboard, and "other.png" must be refused with the single message "Failed to get hBmp". Using a cleared clipboard here also covers an empty one, where the refusal loop puts text on it. Two different file names keep the second call from being confused with the first file.

The last gap is the missing folder. The present test tries "no such folder/pic.jpg" alone, so it speaks only for the JPEG path. If one format goes through a writer of its own, its failure handling could differ, and a true answer for a file that was never written would mislead the caller. I run the same check for the jpg, gif, png, tif and bmp names. The JPEG case stays among them, and the assertion that no message was shown still follows the loop.

The two file helpers, `writeBytes` and `bytesOf`, stay small on purpose. `writeBytes` reports whether all bytes were accepted, so a broken setup stops the test and is not mistaken for a fault in the command. `bytesOf` answers an empty array when the file cannot be opened, which is why the overwrite test first asserts that `fresh` is not empty; otherwise two unreadable files would compare as equal. Beyond these I only need the include for `platform/clipboard.h`, since the test now names `ScopedClipboard` itself.

@@ -3,13 +3,15 @@
  * the format. The fixture puts content on an in-process host clipboard and reads it back through
  * the clipboard service and ClipFormats. Expected messages are gathered by scripted messages
  * installed for the fixture's lifetime. Tests cover every accepted extension, with transparent
- * parts turned white, the refusals with their messages, and a path that cannot be written.
+ * parts turned white and opaque, a file that is written over, the clipboard in place when the
+ * caller gives none, the refusals with their messages, and a path that cannot be written.
  */
 #include "main/save_picture/clip_bitmap_save.h"
 
 #include "host/render/clipboard.h"
 #include "host/render/clipboard_service.h"
 #include "main/save_picture/clip_formats.h"
+#include "platform/clipboard.h"
 #include "platform/message_box.h"
 #include "tests/main/save_picture/image_compare.h"
 
@@ -30,6 +32,30 @@
 {
     return {QString::fromUtf8(text), platform::MsgButtons::OK, platform::MsgIcon::None,
             platform::programTitle()};
+}
+
+// Whether every pixel is fully opaque. meanDistance compares colours only, so it would take
+// transparent white for white.
+bool isOpaque(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return false;
+    return true;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class SaveClipBitmap : public ::testing::Test
@@ -62,6 +88,18 @@
             for (int x = 20; x < image.width(); ++x)
                 image.setPixel(x, y, qRgb(255, 255, 255));
         return image;
+    }
+
+    // Reads a written file back: its format, its size, no transparency left, and the colours of
+    // expected(), so the transparent right half must have come out white.
+    void expectWritten(const char* name, const char* format, double maxDistance) const
+    {
+        QImageReader reader(path(name));
+        EXPECT_EQ(reader.format(), QByteArray(format)) << name;
+        const QImage written = reader.read();
+        ASSERT_EQ(written.size(), QSize(40, 30)) << name;
+        EXPECT_TRUE(isOpaque(written)) << name;
+        EXPECT_LE(meanDistance(written, expected()), maxDistance) << name;
     }
 
     platform::ScriptedMessages messages;
@@ -92,14 +130,38 @@
         // The same bitmap is written once for each name, and each file is read back by content
         // rather than by name.
         EXPECT_TRUE(F_SaveClipBmpAs(path(c.name), *clip)) << c.name;
-        QImageReader reader(path(c.name));
-        EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.name;
-        const QImage written = reader.read();
-        ASSERT_EQ(written.size(), QSize(40, 30)) << c.name;
-        // The transparent right half must come out white, compared against expected().
-        EXPECT_LE(meanDistance(written, expected()), c.maxDistance) << c.name;
-    }
-    EXPECT_TRUE(messages.shown().empty());
+        expectWritten(c.name, c.format, c.maxDistance);
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(SaveClipBitmap, AFileAlreadyThereIsReplacedWhole)
+{
+    putBitmapWithTransparentHalf();
+    for (const char* name : {"pic.jpg", "pic.gif", "pic.png", "pic.tif", "pic.bmp"}) {
+        ASSERT_TRUE(F_SaveClipBmpAs(path(name), *clip)) << name;
+        const QByteArray fresh = bytesOf(path(name));
+        ASSERT_FALSE(fresh.isEmpty()) << name;
+        // The older file is longer, so a writer that does not truncate it leaves a tail behind.
+        ASSERT_TRUE(writeBytes(path(name), QByteArray(fresh.size() + 100, 'x'))) << name;
+        EXPECT_TRUE(F_SaveClipBmpAs(path(name), *clip)) << name;
+        EXPECT_EQ(bytesOf(path(name)), fresh) << name;
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(SaveClipBitmap, WithoutAClipboardGivenTheOneInPlaceIsUsed)
+{
+    const platform::ScopedClipboard inPlace(*m_service);
+    putBitmapWithTransparentHalf();
+    EXPECT_TRUE(F_SaveClipBmpAs(path("pic.png")));
+    expectWritten("pic.png", "png", 0);
+    EXPECT_TRUE(messages.shown().empty());
+
+    m_host->clear();
+    EXPECT_FALSE(F_SaveClipBmpAs(path("other.png")));
+    EXPECT_EQ(messages.shown(), std::vector<platform::Message>{plain("Failed to get hBmp")});
+    EXPECT_FALSE(QFile::exists(path("other.png")));
 }
 
 TEST_F(SaveClipBitmap, RefusalsSayWhyAndWriteNothing)
@@ -126,14 +188,25 @@
         EXPECT_EQ(messages.shown(), std::vector<platform::Message>{plain(c.message)}) << c.name;
         // A refusal must leave no file behind, not even an empty one.
         EXPECT_FALSE(QFile::exists(path(c.name))) << c.name;
+        // Nor may it touch a file that already has the name.
+        const QByteArray older("an older picture");
+        ASSERT_TRUE(writeBytes(path(c.name), older)) << c.name;
+        EXPECT_FALSE(F_SaveClipBmpAs(path(c.name), *clip)) << c.name;
+        EXPECT_EQ(bytesOf(path(c.name)), older) << c.name;
+        // "pic.tiff" comes up twice, and each round starts without a file.
+        ASSERT_TRUE(QFile::remove(path(c.name))) << c.name;
     }
 }
 
 TEST_F(SaveClipBitmap, AFileThatCannotBeWrittenAnswersFalseWithoutAMessage)
 {
     putBitmapWithTransparentHalf();
-    // The folder does not exist, so writing fails; the call answers false and shows no message.
-    EXPECT_FALSE(F_SaveClipBmpAs(path("no such folder/pic.jpg"), *clip));
+    // The folder does not exist, so writing fails in every format; the call answers false and
+    // shows no message.
+    for (const char* name : {"no such folder/pic.jpg", "no such folder/pic.gif",
+                             "no such folder/pic.png", "no such folder/pic.tif",
+                             "no such folder/pic.bmp"})
+        EXPECT_FALSE(F_SaveClipBmpAs(path(name), *clip)) << name;
     EXPECT_TRUE(messages.shown().empty());
 }
 
